The push client's facade works out which I/O context to use inline in two places. The constructor buries the start of the I/O service, the thread count setting and the choice of a context in one argument of its initializer list, with the explanation wedged between the initializers. The deletion function repeats the service lookup inside a conditional, and does not say when the fallback applies. Please make both choices easy to read and explain them side by side. Behaviour must stay the same: the same contexts, the same thread count and the same deletion for a foreign or null client.

The constructor of `PushImpl` does more than wire its parts together. The second argument of `m_context` calls `settings()`, reads `m_ioThreads`, passes it to `xmpp::ConnectionService::instance`, which may start the service, and then calls `pick()`. All of that sits in one nested expression, and the comment that explains it has to stand between the parameter list and the first initializer. A reader who only wants to know which parts exist and how they refer to each other has to get past the service start first.

`deleteOnIoThread` asks the same service a related question. It casts the client to `PushImpl` and uses the session's own context when the cast succeeds. Otherwise it falls back to `xmpp::ConnectionService::instance()->ioService()`. The fallback is spelled out in the conditional, and nothing there says which clients reach it. The two lookups look alike but differ in ways that matter: one passes a thread count and takes a context by `pick()`, while the other passes no count and takes the one from `ioService()`.

I want each lookup to have a name, with its rule written beside it. Two file-local functions in an unnamed namespace do this: `pickContext`, which takes the settings source, and `firstContext`, which takes nothing. The constructor then reads as plain wiring, and the conditional in the deletion reads as "the session's context, or else the first one". Because the functions stand next to each other, the difference between them is visible at once.

One function with an optional settings argument would be shorter, but it would hide exactly that difference. A caller that left out the settings would silently get another context selection. Moving the whole decision of `deleteOnIoThread` into a free function does not fit either, because it reads `m_context`, which is a private member of `PushImpl`. The cast and the conditional therefore stay in the static member, and only the service lookup moves. Private static members would also work, but they would need declarations in the class, and nothing outside this code needs to know about these lookups.

Take settings whose `m_ioThreads` is 4. Today the constructor evaluates `instance(4)->pick()` and hands the result to `m_context`. With the new lines `pickContext` stores 4 in `threads` and evaluates the same `instance(4)->pick()`. The service is asked once and `pick()` is called once per session, so the turn order of contexts does not move. The settings snapshot is now released just before the service call rather than at the end of the whole expression. That is harmless, since only the integer is needed by then.

Now take a null client passed to `deleteOnIoThread`. The cast yields null, so today the conditional selects `instance()->ioService()`, and the posted task deletes a null pointer, which does nothing. With the new lines the cast still yields null, `firstContext()` returns that same context, and the same task is posted. For a real session the conditional still evaluates only `session->m_context.io()`, so the fallback lookup does not run. An object derived from `PushImpl`, as the I/O thread test uses, still passes the cast and is deleted on its own context.

The initialization order of the members does not change, because `m_context` still receives its two arguments first and the other three initializers stay as they are. `pickContext` can name `PushImpl::SettingsSource` because that alias is public. The new functions spell out `boost::asio::io_context` in their return types, so I include its header directly instead of relying on it arriving through another one.

No new behaviour needs a new test. What tests should pin down is that a session is deleted on the context it was given at creation when the service runs several threads, and that deleting a null client is harmless. The existing test of I/O threads probably covers the first point, which I would check by running it. The second is worth a short case if none exists yet.

@@ -1,6 +1,7 @@
 // The facade's operations: each forwards to the part that does that job.
 #include "push/push_impl.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "net/connection.h"
@@ -8,10 +9,26 @@
 
 namespace tarvo {
 
+namespace {
+
+// The I/O context a new session runs on for its life. The I/O service starts
+// with the number of threads of the settings in force at the first session;
+// each session picks its context there.
+boost::asio::io_context& pickContext(PushImpl::SettingsSource settings) {
+    const int threads = settings()->m_ioThreads;
+    return xmpp::ConnectionService::instance(threads)->pick();
+}
+
+// The I/O service's first context, for a client without one of its own: one
+// that is not a PushImpl, or null. Takes no turn from the sessions.
+boost::asio::io_context& firstContext() {
+    return xmpp::ConnectionService::instance()->ioService();
+}
+
+}  // namespace
+
 PushImpl::PushImpl(SettingsSource settings)
-    // The I/O service starts with the number of threads of the settings in
-    // force at the first session; each session picks its context there.
-    : m_context(settings, xmpp::ConnectionService::instance(settings()->m_ioThreads)->pick()),
+    : m_context(settings, pickContext(settings)),
       m_actions(m_context, m_session),
       m_session(m_context, m_actions, *this, *this),
       m_registration(m_context, m_session) {}
@@ -24,8 +41,7 @@
 
 void PushImpl::deleteOnIoThread(PushClient* client) {
     auto* session = dynamic_cast<PushImpl*>(client);
-    boost::asio::io_context& io =
-        session ? session->m_context.io() : xmpp::ConnectionService::instance()->ioService();
+    boost::asio::io_context& io = session ? session->m_context.io() : firstContext();
     boost::asio::post(io, [client] { delete client; });
 }
 
